The ordered positions tests compare a list with the sorted set mostly by position and neighbour. Copying out entries and visiting them are not tested at all, and looking up an entry's display index is checked in only two places. Refilling a list that already holds entries is barely covered, and a chunk split is reached only through random edits. A wrong key or a shifted index could therefore go unnoticed.

Please make the shared comparison cover these reads, use it on refilled, splitting and emptied lists, and extend the equality test to order and chunk layout.

The shared helper `expect_same` decides what these tests notice. It compares `to_vector()` with the positions taken from the reference set, samples `operator[]`, and then asks for the neighbours of each entry. Positions are only half of an entry, though. The class also hands out whole `KeyedPosition` values through `copy_entries` and `for_each_entry`, and it answers `contains` and `index_of`. The comparison uses none of these four.

Keys are not entirely unchecked today, because the neighbour checks compare `*next` with a full entry. That shows the stored keys are right where `next_after` reads them, but it says nothing about the two bulk reads. Take a list holding (1, 3), (2, 0) and (2, 1). `to_vector()` gives 3, 0, 1, and that is all the present bulk comparison sees. If `copy_entries` returned the right positions with every key set to zero, or appended to its argument instead of replacing it, `expect_same` would still pass.

Display indices matter more. The list keeps the display index of each chunk's first entry in `starts_`, and an edit in one chunk has to shift the starts of the chunks after it. `index_of` probably adds an offset to such a start. The comparison reads by index at a sampled stride but never goes the other way, from entry to index, so an error in that direction could stay hidden for most entries.

I put the new checks into `expect_same` and do not write a separate test for each read function. Each place that already calls the helper then gains them, including the periodic calls in the random edit loop. A separate test would exercise these reads on one or two tidy lists, while the states worth checking are the ones that thousands of inserts and erases leave behind.

For the bulk reads I need the reference as whole entries, so a small `entries_of` beside `positions_of` builds them. The vector given to `copy_entries` starts with one default entry, because the function promises to replace what is in there. For the three-entry list above, a correct copy holds exactly three entries, while an appending one would hold four and fail. I compare with `ASSERT_TRUE` on `==`, as the neighbour checks already do for `KeyedPosition`.

For lookups, `step_from` already computes `lower_bound` and `upper_bound` of the probe in the set. The two iterators differ exactly when the probe is listed, so `listed` costs nothing more, and both `contains` and `index_of` must agree with it. The helper probes every entry and also the same key with the next position, so misses are tested as well as hits. The loop over the reference counts along and requires `index_of` to return that count for each entry.

In the random edit test, the erase branch picks an entry by advancing from `reference.begin()` by a random number of steps. That number is by definition the display index of the entry, yet the present line uses it up inside `std::advance`. I give it a name and check `index_of` against it just before the erase. There is still a single `rng()` draw with the same bounds, so the sequence of edits for the fixed seed stays the same.

Two more moments in that test deserve a comparison. After the erase of an unlisted entry returns false, the list should still match the reference. While the list is drained from the front, only the result of each `erase` is checked now. I compare whenever the reference size is a multiple of 499, which includes zero. This catches wrong starts after a front chunk disappears, and it also runs the helper on an empty list.

Empty lists need some care. `front()` and `back()` must not be called on one, but the helper guards those calls with `!reference.empty()`. The probe at (0, 0) runs regardless, and on an empty list both neighbours and the index must be none. This follows from the documented behaviour of those lookups. I use the same check after `take_chunks()` and after adopting only empty chunks, where leftover bookkeeping would otherwise go unseen because `empty()` probably looks at the size alone.

Refilling gets its own test. `assign_each` resizes `chunks_`, `starts_` and `fences_` and keeps the storage of the chunks that remain, so the interesting case is a list that already held something. One pair of lists goes through the counts 3072, 1, 1025, 1024, 0 and 2047, one filled by `assign_each` and the other by `assign`. The keys start at the count itself. At count 1 the only entry is (1, 0), whereas a leftover first entry from the previous fill would carry key 3072 and be recognised at once.

After each fill I insert one entry after the middle one, at an odd position, since the fill uses only even ones. For count 1 that is (1, 1), and for count 0 it is (0, 1), which has to start a first chunk again. Both lists are compared with the set once more, so a refill that looks right but left its bookkeeping in a bad state shows up on the next change.

Splits happen often in the random test, but nothing there says when or where, so a failure would be hard to place. The new test fills three chunks of 1024 and grows one of them, trying each in turn. For the middle chunk the key is 1536, and the new positions start at 3073, so they all fall between (1536, 1536) and (1537, 1537). The comparison runs while that chunk's entries number 2047 through 2051, which spans the documented limit of twice `kChunkEntries`. The split then probably falls among entries with equal keys, where only the position orders them.

I do not assert how many chunks exist after the split. That could be read through `take_chunks()`, but it would pin the exact moment of the split, while callers depend only on order, keys and indices. Once the chunk has grown past the limit, I erase the last of its original entries, (2047, 2047) for the middle chunk, because that entry probably ends a chunk and the stored fence must then move.

The equality test checks that different keys do not matter and that a missing entry does. It never compares lists of the same length in a different order. After `b` loses (9, 1), inserting (0, 1) gives it the positions 1, 3, 0 against 3, 0, 1 in `a`, and these must be unequal. I also build the same three entries as two adopted chunks and expect equality, since the layout is an internal matter. The opening comment lists what the helper compares and what each test does, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunked list against a std::set of (key, position) pairs, whose natural order is the
- * order the list must keep. The edit tests apply each change to both and let expect_same compare
- * them through size, indexing, iteration and neighbour lookups. One test runs many random edits,
- * one builds the list from ready-made chunks and edits it where they meet, and the last looks at
- * equality alone.
+ * order the list must keep. The tests that fill or edit a list apply each change to both and let
+ * expect_same compare them through size, indexing, iteration, whole entries, index lookups and
+ * neighbour lookups. One test runs many random edits, one refills lists that already hold entries,
+ * one grows chunks until they split, one builds the list from ready-made chunks and edits it where
+ * they meet, and the last looks at equality alone.
  */
 #include "domain/view/ordered_positions.h"
 
@@ -28,10 +29,25 @@
   return out;
 }
 
+std::vector<KeyedPosition> entries_of(const Reference& reference) {
+  std::vector<KeyedPosition> out;
+  for (const auto& [key, position] : reference) out.push_back({key, position});
+  return out;
+}
+
 void expect_same(const OrderedPositions& list, const Reference& reference) {
   const auto expected = positions_of(reference);
   ASSERT_EQ(list.size(), expected.size());
   ASSERT_EQ(list.to_vector(), expected);
+  // to_vector leaves the keys out, so the whole entries are compared as well. The target of the
+  // copy starts with one entry in it, which copy_entries has to replace.
+  const auto expected_entries = entries_of(reference);
+  std::vector<KeyedPosition> copied(1);
+  list.copy_entries(copied);
+  ASSERT_TRUE(copied == expected_entries);
+  std::vector<KeyedPosition> visited;
+  list.for_each_entry([&](const KeyedPosition& e) { visited.push_back(e); });
+  ASSERT_TRUE(visited == expected_entries);
   // Samples about 50 indices of a long list: 5000 entries give a stride of 101. The stride can
   // miss the last index, which is therefore checked separately.
   for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 50) ASSERT_EQ(list[i], expected[i]) << i;
@@ -46,6 +62,10 @@
     // the entry before it; both hold for probes that are not listed.
     const auto after = reference.upper_bound(probe);
     const auto at = reference.lower_bound(probe);
+    // The two bounds differ exactly when the probe itself is listed.
+    const bool listed = at != after;
+    ASSERT_EQ(list.contains(entry_of(probe)), listed) << probe.first << "/" << probe.second;
+    ASSERT_EQ(list.index_of(entry_of(probe)).has_value(), listed) << probe.first << "/" << probe.second;
     const std::optional<KeyedPosition> next = list.next_after(entry_of(probe));
     const std::optional<KeyedPosition> previous = list.previous_before(entry_of(probe));
     ASSERT_EQ(next.has_value(), after != reference.end()) << probe.first << "/" << probe.second;
@@ -54,7 +74,10 @@
     if (previous) ASSERT_TRUE(*previous == entry_of(*std::prev(at))) << probe.first << "/" << probe.second;
   };
   step_from({0, 0});
+  std::size_t index = 0;
   for (const auto& e : reference) {
+    ASSERT_EQ(list.index_of(entry_of(e)), index) << e.first << "/" << e.second;
+    ++index;
     step_from(e);
     // The same key with the next position may or may not be listed, so both cases of the neighbour
     // lookup come up.
@@ -98,7 +121,10 @@
       auto it = reference.begin();
       // Rolls 5 to 7 erase among the first 50 entries, which wears down the front chunks until
       // they are removed; rolls 8 and 9 erase anywhere.
-      std::advance(it, static_cast<std::ptrdiff_t>(rng() % std::min<std::size_t>(reference.size(), roll < 8 ? 50 : reference.size())));
+      const std::size_t index = rng() % std::min<std::size_t>(reference.size(), roll < 8 ? 50 : reference.size());
+      std::advance(it, static_cast<std::ptrdiff_t>(index));
+      // The number of steps from the first entry is the display index.
+      EXPECT_EQ(list.index_of({it->first, it->second}), index);
       EXPECT_TRUE(list.erase({it->first, it->second}));
       EXPECT_FALSE(list.contains({it->first, it->second}));
       reference.erase(it);
@@ -107,6 +133,8 @@
   }
   expect_same(list, reference);
   EXPECT_FALSE(list.erase({5, next + 1}));  // not listed
+  EXPECT_EQ(list.index_of({5, next + 1}), std::nullopt);
+  expect_same(list, reference);  // the failed erase left the list alone
 
   // Erasing from the front empties one chunk after another, down to a list with none; the insert
   // afterwards has to start a first chunk again.
@@ -114,11 +142,67 @@
     const auto first = *reference.begin();
     ASSERT_TRUE(list.erase({first.first, first.second}));
     reference.erase(reference.begin());
+    // Compares a few times on the way down, and once more when nothing is left.
+    if (reference.size() % 499 == 0) expect_same(list, reference);
   }
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   list.insert({4, 4});
   EXPECT_EQ(list.to_vector(), std::vector<std::size_t>{4});
+}
+
+// Filling a list that already holds entries leaves none of them behind, whether it grows or
+// shrinks, and the refilled list takes an insert like a new one.
+TEST(OrderedPositions, RefillingReplacesTheOldContent) {
+  constexpr std::size_t kFill = OrderedPositions::kChunkEntries;
+  OrderedPositions each;
+  OrderedPositions assigned;
+  // The last chunk is full, holds a single entry, lacks one, or does not exist at all.
+  for (const std::size_t count : {3 * kFill, std::size_t{1}, kFill + 1, kFill, std::size_t{0}, 2 * kFill - 1}) {
+    SCOPED_TRACE(count);
+    // The keys start at the count, so a first entry left over from another fill stands out. Seven
+    // entries share a key.
+    const auto entry_at = [count](std::size_t i) { return KeyedPosition{count + i / 7, 2 * i}; };
+    Reference reference;
+    for (std::size_t i = 0; i < count; ++i) reference.insert({entry_at(i).key, entry_at(i).position});
+    each.assign_each(count, entry_at);
+    expect_same(each, reference);
+    assigned.assign(entries_of(reference));
+    expect_same(assigned, reference);
+
+    KeyedPosition added = entry_at(count / 2);
+    ++added.position;  // odd, and therefore free
+    each.insert(added);
+    assigned.insert(added);
+    reference.insert({added.key, added.position});
+    expect_same(each, reference);
+    expect_same(assigned, reference);
+  }
+}
+
+// Grows each of three chunks in turn past twice its fill size, where it is split, and compares at
+// every size around that point. The new entries share one key, so only their positions order them.
+TEST(OrderedPositions, SplittingAChunkKeepsKeysAndIndices) {
+  constexpr std::size_t kFill = OrderedPositions::kChunkEntries;
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    OrderedPositions list;
+    list.assign_each(3 * kFill, [](std::size_t i) { return KeyedPosition{i, i}; });
+    Reference reference;
+    for (std::size_t i = 0; i < 3 * kFill; ++i) reference.insert({i, i});
+    const std::size_t key = chunk * kFill + kFill / 2;
+    for (std::size_t added = 1; added <= kFill + 3; ++added) {
+      list.insert({key, 3 * kFill + added});
+      reference.insert({key, 3 * kFill + added});
+      // The chunk had kFill entries, so these are the sizes from 2 * kFill - 1 on.
+      if (added + 1 >= kFill) expect_same(list, reference);
+    }
+    // The last of the chunk's original entries; the list has to note a new end for its chunk.
+    const std::size_t last = (chunk + 1) * kFill - 1;
+    ASSERT_TRUE(list.erase({last, last}));
+    reference.erase({last, last});
+    expect_same(list, reference);
+  }
 }
 
 // A list filled chunk by chunk (some chunks empty, one reusing the storage
@@ -128,6 +212,7 @@
   old.assign_each(3000, [](std::size_t i) { return KeyedPosition{i, i}; });
   std::vector<std::vector<KeyedPosition>> chunks = old.take_chunks();
   EXPECT_TRUE(old.empty());
+  expect_same(old, Reference{});
   ASSERT_EQ(chunks.size(), 3u);
   chunks.resize(6);
   // Clearing keeps the capacity of the three chunks taken over, so the list is refilled into used
@@ -163,6 +248,7 @@
   expect_same(list, reference);
 
   list.adopt_chunks({{}, {}});
+  expect_same(list, Reference{});
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
 }
@@ -179,6 +265,14 @@
   EXPECT_EQ(a, b);  // the keys differ, the order of positions does not
   b.erase({9, 1});
   EXPECT_NE(a, b);
+  // Position 1 comes back at the front: the same three positions, but as 1, 3, 0.
+  b.insert({0, 1});
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_NE(a, b);
+  // The same entries spread over two chunks still make an equal list.
+  OrderedPositions pieces;
+  pieces.adopt_chunks({{entries[0]}, {entries[1], entries[2]}});
+  EXPECT_EQ(a, pieces);
   a.clear();
   EXPECT_TRUE(a.empty());
 }
